A stream piece scripted with data can only produce an unnamed server-sent event, so a test that needs a named one must write the whole text by hand in raw. Let a data piece carry an optional "event" member that names its event, and reject unusable names with a clear error.

In read_piece, the data branch sets piece.bytes to data_line(*data) and looks at nothing else in the item. data_line yields a data field followed by a blank line, which is a complete server-sent event without a name. For a client that dispatches on the event name, the choice today is raw or raw_hex, where the test author has to embed the JSON as escaped text or as hex digits and get the line endings right. An event member written beside data is silently ignored, so the test would exercise something other than what its script says.

I want the name to be an optional member read inside the data branch and written as an event field directly in front of the data field. Giving data_line an extra parameter would also work, but it is a public helper with a simple contract, and only scripted pieces need the name. The raw and raw_hex branches stay as they are, because their purpose is to send exactly the given bytes. An event member beside them is still ignored, and the comment above the function should say so.

The piece {"event": "ping", "data": {"a": 1}} gives "data: {"a":1}" and a blank line under the present code. With the new member it gives "event: ping" on one line, then "data: {"a":1}", then the blank line. The same piece without event produces the same bytes as before, since piece.bytes starts empty and data_line is appended to it.

The name has to fit on one line. A value such as "a\nb" would end the event field after "a" and leave "b" as a stray line, so a carriage return or line feed is refused, as is a non-string such as 5. Both report "event must be a string without line breaks", where today such a member next to data passes unnoticed. A test should pin the exact bytes with and without a name, as well as both rejections. The README that describes the JSON form probably needs a line about the member too.

@@ -47,7 +47,9 @@
 
 // Only the first of data, raw and raw_hex that is present is used, in that order; data accepts any
 // JSON value and wraps it with data_line, while raw and raw_hex must be strings, and a non-string
-// raw_hex falls through to the final error.
+// raw_hex falls through to the final error. An event beside data names the server-sent event, e.g.
+// {"event": "ping", "data": 1} gives "event: ping", "data: 1" and a blank line; beside raw or
+// raw_hex it is ignored, since those are sent exactly as given.
 std::optional<StreamPiece> read_piece(const Json& item, std::string& error) {
   if (!item.is_object()) {
     error = "every stream piece must be an object";
@@ -59,7 +61,17 @@
     return std::nullopt;
   piece.delay = *delay;
   if (const auto data = item.find("data"); data != item.end()) {
-    piece.bytes = data_line(*data);
+    if (const auto event = item.find("event"); event != item.end()) {
+      // A line break would end the event field early and leave the rest of the name as a stray
+      // line of the stream.
+      if (!event->is_string() ||
+          event->get<std::string>().find_first_of("\r\n") != std::string::npos) {
+        error = "event must be a string without line breaks";
+        return std::nullopt;
+      }
+      piece.bytes = "event: " + event->get<std::string>() + "\n";
+    }
+    piece.bytes += data_line(*data);
   } else if (const auto raw = item.find("raw"); raw != item.end() && raw->is_string()) {
     piece.bytes = raw->get<std::string>();
   } else if (const auto hex = item.find("raw_hex"); hex != item.end() && hex->is_string()) {
